Case type names go to the service exactly as typed. A stray space around a name is stored with it, and a name made of white space alone is sent like any other and can end up as an empty-looking row in the list. Creating and renaming should send the name without its surrounding white space. If nothing is left, the change should be refused at once with a message asking for a name: no request goes out, and the list stays on screen without a loading phase. When no list is loaded, the existing refusal still comes first.

Today both changes that carry a name treat it as opaque text. create() checks that a list is loaded and that m_tenant is set, then builds CaseType(0, name, tenantId) and passes its JSON to postCaseType. update() makes the same two checks and passes caseType.toJson() to putCaseType. Neither looks at the name, so whatever the user typed is what the service is asked to keep. Because an accepted change shows CasesTypeLoading, even a name that cannot be useful costs a loading phase, a request and a reload.

Two inputs show the effect. With a list loaded, create("  Wash ") currently posts the name "  Wash ", spaces included; afterwards it will post "Wash". With create("   ") the holder currently switches to the loading state and posts three spaces. Afterwards it will answer false with the text "Please enter a name for the case type." and publish nothing, so the loaded list remains the current state. A rename to a single tab behaves the same way: today the tab is sent through putCaseType, and afterwards the rename is refused.

I want the rule in create() and update() rather than in startCreateCaseType and startUpdateCaseType. The start functions only wrap these tasks for QML, while createCaseType and updateCaseType reach the same two tasks from C++ and return just the ok flag. Placed in the tasks, the rule holds for both routes, and a ChangeRequest or a bool reports the refusal through the ChangeOutcome that already exists. Both tasks need the same rule, so it belongs in one helper, nameToSend, which gives either the tidied name or no value when the name is blank. The refusal also needs one shared answer, so that creating and renaming cannot drift apart in their wording.

I choose trimmed() over simplified(). The latter also collapses runs of white space inside the name, and a double space in the middle may be deliberate. White space at the ends is practically never wanted and is hard to notice in a list. An ordinary name such as "Wash" passes through trimmed() unchanged, so a caller that already sends clean names gets the same request as before.

The order of the checks matters. The test for a loaded list and a tenant stays first, so a caller that has not loaded anything still gets notLoadedErrorText(), whatever the name is. The name check then comes before changeShowingLoading, since that is what starts the loading phase, and before the repository is called, so that no request task is created only to be dropped.

For the rename I cannot simply assign the name, because CaseType has no setters. copyWith with only changes.name set returns a record with the tidied name and leaves the id, the tenant and both availability values as they were. That is important because the rename sends the availability back as it was read. The JSON and the id then both come from this new record. One consequence is that updateCaseType refuses any record whose name is blank, even if the caller meant to change something else. I accept that, because this operation exists to rename, and a blank name is precisely what should not be written again.

The file's opening comment says that the changes are refused unless a list is loaded. With a second reason for refusal that description would be incomplete, so it has to mention blank names and the trimming. Deleting carries no name, and nothing about it needs to change.

A test should load a list, watch the published states and create "   ": it should expect false, the message, no published state and no request. It should also create "  Wash " and find "Wash" in the posted body, then repeat both cases for a rename and check that the availability is still sent as read. Finally, a blank name before any load should still give the not-loaded text. The existing integration checks use names such as "x" and "Wash", which trimming leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the case type list of the working tenant and sends its changes. A load finds the tenant
  * first, keeps it in m_tenant and then asks for that tenant's case types. The changes reuse
- * m_tenant and are refused unless a list is loaded, so a load has to succeed before them. An
- * accepted change shows the loading state, sends its request and ends by loading the list again.
+ * m_tenant and are refused unless a list is loaded, so a load has to succeed before them. A create
+ * or rename is also refused when its name is blank; otherwise the name is sent without the white
+ * space around it. An accepted change shows the loading state, sends its request and ends by
+ * loading the list again.
  * The start functions wrap the same tasks for QML, which follows a change through a ChangeRequest.
  */
 #include "state/cases_type_cubit/cases_type_cubit.h"
@@ -49,6 +51,22 @@
         printError(std::current_exception());
         throw;
     }
+}
+
+// The name as it is sent to the service: without the white space around it, which nobody sees in
+// a list. White space inside the name is kept as typed. No value when nothing is left.
+std::optional<QString> nameToSend(const QString &typed)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The answer to a create or rename whose name is blank; the dialog that asked shows the text.
+holders::ChangeOutcome blankNameOutcome()
+{
+    return {false, QStringLiteral("Please enter a name for the case type.")};
 }
 
 } // namespace
@@ -120,9 +138,13 @@
     // which tenant to send to.
     if (!is<CasesTypeLoaded>() || !m_tenant)
         co_return ChangeOutcome{false, notLoadedErrorText()};
+    // Refused before the loading state is shown, so the list stays as it is.
+    const std::optional<QString> tidied = nameToSend(name);
+    if (!tidied)
+        co_return blankNameOutcome();
     const QString tenantId = m_tenant->id();
     QCoro::Task<holders::ChangeOutcome> changing = changeShowingLoading(
-        m_repositories.casesTypeRepository->postCaseType(CaseType(0, name, tenantId).toJson(), tenantId));
+        m_repositories.casesTypeRepository->postCaseType(CaseType(0, *tidied, tenantId).toJson(), tenantId));
     co_return co_await std::move(changing);
 }
 
@@ -136,8 +158,15 @@
 {
     if (!is<CasesTypeLoaded>() || !m_tenant)
         co_return ChangeOutcome{false, notLoadedErrorText()};
+    const std::optional<QString> tidied = nameToSend(caseType.name());
+    if (!tidied)
+        co_return blankNameOutcome();
+    // Only the name is replaced; the availability goes back as it was read.
+    CaseType::Changes changes;
+    changes.name = *tidied;
+    const CaseType renamed = caseType.copyWith(changes);
     QCoro::Task<holders::ChangeOutcome> changing = changeShowingLoading(
-        m_repositories.casesTypeRepository->putCaseType(caseType.id(), caseType.toJson(), m_tenant->id()));
+        m_repositories.casesTypeRepository->putCaseType(renamed.id(), renamed.toJson(), m_tenant->id()));
     co_return co_await std::move(changing);
 }
 
